In the accounts form, each of the three tabs repeats the same page, grid and `addTab` steps, with the tab's title far below the start of its fields. The "Cedente" and "Conta" tabs also write by hand the number of the row that takes the spare height, so a field row added there goes wrong unless someone moves that number. The two rate boxes, `JUROS` and `MULTA`, repeat their setup too. Please remove this repetition and let the spare-height row follow the fields. The form must look and behave as it does today: same titles, tab order, fields and six-place rates.

The constructor builds its three tabs by hand. Each one makes a `QWidget`, puts a `QGridLayout` on it, fills the grid through `ui::linha`, and then calls `abas->addTab` with the title after the last field. The title therefore stands at the far end of the block it describes, and the locals `cedente`, `conta` and `outras` exist just to carry the page from the top of the block to the bottom.

The more fragile part is the spare height. `g1->setRowStretch(6, 1)` and `g2->setRowStretch(8, 1)` hold literals that must equal the last field row plus one. The comment on the first even warns that a field row added there has to move it down. The second has the same dependency and no warning. A rule that lives in a comment is easy to miss, and the grid already knows the number.

I want a local lambda that takes the title, creates the page and its grid, adds the tab and returns the grid. A second small lambda, called after a tab's last field row, puts the stretch on `g->rowCount()`. Lambdas fit here because the constructor already builds its folder rows with one, `pasta`, and nothing outside this function needs them. The class declaration stays as it is.

With today's fields the numbers come out the same. In the first tab the last row is 5, so `rowCount()` is 6 and the stretch lands on row 6, as the literal says. In the second tab the last row is 7, so `rowCount()` is 8. This relies on `ui::linha` placing its pairs in the one row it is given, which its declaration describes. Now suppose someone adds a field at row 6 of the first tab and forgets the literal: under the present lines the stretch falls on that new field's row, which then takes the spare height. Under the new lines `rowCount()` is 7, and the stretch stays below the new field.

I considered going further and passing each tab's rows as a nested table, so that the row numbers in the `ui::linha` calls would disappear as well. That would rewrite every field line for a smaller gain, and the "Outras Informações" tab has no stretch call after its last row, so the table would need an exception for it. Keeping the stretch as a separate call leaves that tab as it is: it gets the page helper and no stretch.

One order does change: the page joins `abas` before its fields exist, not after. That should be harmless, because the form is still under construction and not yet shown, and a layout reparents each control to its page when it takes it, whether or not the page already sits in a tab widget. The tabs appear in the order of the calls, which is still Cedente, Conta, Outras, and the first one added remains the current one.

The rates are the other repetition in the same tab. `juros` and `multa` are each created with `c.valor` and later given `setDecimaisMaximas(6)`, with the explanation split into two comments around the declarations. One lambda taking the column name can do both steps, with one comment stating the reason. A rate typed as 0,033 keeps its places as before, so a receivable of 1.000,00 still asks for 0,33 a day and not 0,30. Braced initializers are evaluated left to right, so `JUROS` is still bound before `MULTA`, and both still come after `LOCALPAGTO` and before `PROTESTO`. That matters because the mapper's `confere()` reports the first invalid control.

A test should construct the form, find `sPageControl1` and check three tabs with their present titles in order. It should also check that the first two pages' grids have stretch 1 on rows 6 and 8 and no stretch on their field rows, and that the third page's grid has none on the row after its last field. For the rates, showing a record with `JUROS` at 0.033 should display 0,033 in its box, and the same for `MULTA`.

@@ -50,8 +50,18 @@
 
     auto* abas = new QTabWidget(this);
     abas->setObjectName(QStringLiteral("sPageControl1"));
-    auto* cedente = new QWidget;
-    auto* g1 = new QGridLayout(cedente);
+    // Opens a tab and returns the grid its fields go into; the tabs stand in the order of the calls.
+    auto aba = [abas](const QString& titulo) {
+        auto* pagina = new QWidget;
+        auto* g = new QGridLayout(pagina);
+        abas->addTab(pagina, titulo);
+        return g;
+    };
+    // Called after a tab's last field row: the first row below the fields takes the stretch, which
+    // gathers the spare height there instead of spreading the rows apart.
+    auto sobraAbaixo = [](QGridLayout* g) { g->setRowStretch(g->rowCount(), 1); };
+
+    auto* g1 = aba(QStringLiteral("Informações do Cedente"));
     auto* uf = t("END_UF", 2);
     ui::maiusculas(uf);
     ui::linha(g1, 0, {{QStringLiteral("Favorecido"), t("NOMEFAVORECIDO", 50), 3}});
@@ -60,38 +70,32 @@
     ui::linha(g1, 3, {{QStringLiteral("Bairro:"), t("END_BAIRRO", 50)}, {QStringLiteral("CEP:"), t("END_CEP", 10)}});
     ui::linha(g1, 4, {{QStringLiteral("Cidade:"), t("END_CIDADE", 50)}, {QStringLiteral("UF:"), uf}});
     ui::linha(g1, 5, {{QStringLiteral("Complemento:"), t("END_COMPLEMENTO", 100), 3}});
-    // Row 6 is the first one after the fields: giving it the stretch gathers the spare height
-    // below them instead of spreading the rows apart. A field row added here has to move it down.
-    g1->setRowStretch(6, 1);
-    abas->addTab(cedente, QStringLiteral("Informações do Cedente"));
+    sobraAbaixo(g1);
 
-    auto* conta = new QWidget;
-    auto* g2 = new QGridLayout(conta);
+    auto* g2 = aba(QStringLiteral("Informações da Conta"));
     ui::linha(g2, 0, {{QStringLiteral("Agência:"), t("AGENCIA", 10)}, {QStringLiteral("Digito:"), t("AGENCIADIG", 5)}});
     ui::linha(g2, 1, {{QStringLiteral("Conta:"), t("NUMERO", 20)}, {QStringLiteral("Digito:"), t("NUMERODIG", 5)}});
     ui::linha(g2, 2, {{QStringLiteral("Cod. Cedente:"), t("CODCEDENTE", 20)}, {QStringLiteral("Carteira:"), t("CARTEIRA", 10)}});
     ui::linha(g2, 3, {{QStringLiteral("Convênio:"), t("CONVENIO", 20)}, {QStringLiteral("Modalidade:"), t("MODALIDADE", 10)}});
     ui::linha(g2, 4, {{QStringLiteral("Característica do Título:"), c.opcao(QStringLiteral("CARAC"), caracteristicas_titulo(), true, 20)},
                       {QStringLiteral("Local de Pagamento:"), t("LOCALPAGTO", 150)}});
-    // rates take the places a daily interest needs (0,033 %)
-    ui::MoneyEdit* juros = c.valor(QStringLiteral("JUROS"));
-    ui::MoneyEdit* multa = c.valor(QStringLiteral("MULTA"));
-    // With two places 0,033 would turn into 0,03, and a receivable of 1.000,00 would ask for 0,30
-    // a day instead of 0,33.
-    juros->setDecimaisMaximas(6);
-    multa->setDecimaisMaximas(6);
-    ui::linha(g2, 5, {{QStringLiteral("Juros (Mora Diária):"), juros}, {QStringLiteral("Multa:"), multa}});
+    // A rate takes the places a daily interest needs (0,033 %): with two it would turn into 0,03,
+    // and a receivable of 1.000,00 would ask for 0,30 a day instead of 0,33.
+    auto taxa = [&](const char* col) {
+        ui::MoneyEdit* e = c.valor(QString::fromLatin1(col));
+        e->setDecimaisMaximas(6);
+        return e;
+    };
+    ui::linha(g2, 5, {{QStringLiteral("Juros (Mora Diária):"), taxa("JUROS")}, {QStringLiteral("Multa:"), taxa("MULTA")}});
     ui::linha(g2, 6, {{QString(), c.marca(QStringLiteral("PROTESTO"), QStringLiteral("Protesto - Dias após o vencimento:"))},
                       {QString(), c.inteiro(QStringLiteral("PROTESTODIAS"))}});
     // The fee's mark differs from the protest one because its column is read as a number:
     // gera_contas_receber writes TARIFABANCARIA into a boleto only when INCLUIRTARIFA is 1.
     ui::linha(g2, 7, {{QStringLiteral("Valor Tarifa Bancária:"), c.valor(QStringLiteral("TARIFABANCARIA"))},
                       {QString(), c.marca(QStringLiteral("INCLUIRTARIFA"), QStringLiteral("Incluir Valor no Total do Boleto"), ui::Marca::UmDois)}});
-    g2->setRowStretch(8, 1);
-    abas->addTab(conta, QStringLiteral("Informações da Conta"));
+    sobraAbaixo(g2);
 
-    auto* outras = new QWidget;
-    auto* g3 = new QGridLayout(outras);
+    auto* g3 = aba(QStringLiteral("Outras Informações"));
     // Makes one folder row: a box bound to the column and a "..." button that fills it, inside a
     // plain widget so that both fit one cell of the grid. The button is no bound field, so it has
     // to be handed to the editor separately.
@@ -123,7 +127,6 @@
     ui::linha(g3, 2, {{QStringLiteral("Código de Transmissão para Remessa:"), t("CODTRANS", 30), 3}});
     ui::linha(g3, 3, {{QStringLiteral("Diretório Remessa:"), pasta("DIRREMESSA", "bt_dirremessa"), 3}});
     ui::linha(g3, 4, {{QStringLiteral("Diretório Retorno:"), pasta("DIRRETORNO", "bt_dirretorno"), 3}});
-    abas->addTab(outras, QStringLiteral("Outras Informações"));
 
     auto* edicao = new QVBoxLayout;
     edicao->addLayout(topo);
